The picture download benchmark measures three settings: one picture at a time, the downloader's default number, and all at once. That does not show where allowing more downloads stops helping, nor how many requests really run together. I want to pass further numbers on the command line as `--parallel N,N,...`, with a malformed list answered by the usage text. Each row should also show the most requests the server had in progress at once in that mode, and the output should name the fewest at once that come within 10% of the fastest total. The warning about unsaved pictures should state the number allowed.

The benchmark exists to judge the downloader's `Parallel` limit, but today it samples that limit at three points only: 1, the default from `TLimits`, and the picture count. The default is 16 and the benchmark uses 30 pictures unless told otherwise, so nothing between 1 and 16 is measured. If 8 were as good as 16, the table could not show it. The only way to try another number on the same number of pictures now is to change the source.

The second gap is that the "at once" column prints what was allowed, not what happened. The downloader's header says that each of its network managers opens at most six connections to one host, and every picture here comes from the same host. So with 30 allowed, the real number in progress is probably well below 30. A reader who sees the default and "all at once" finish in similar times cannot tell from the table whether the limit or the connection cap is the reason.

The test server already knows the answer, because it tracks requests in progress and offers `MostAtOnce()`. The catch is that this value is a high-water mark with no reset. `main` creates one server and passes it to every `RunOnce`, so after the first "all at once" run, every later reading would report that run's peak, whichever mode is being measured.

I see two ways around that within this file: one server per mode, or one server per run. I choose one per run, created inside `RunOnce`. It gives a clean reading for each repetition, and no leftover connection from an earlier run can count towards a later one. The cost is small. The picture bodies are generated once in `main` and kept in a vector, and `QByteArray` shares its data implicitly, so registering the answers again does not copy megabytes. The setup also happens before `clock.start()`, so it stays out of the measured total.

Resetting the counter in the server would be another route, but the server header is shared with the tests, and a benchmark is a poor reason to widen it. Declaration order in `RunOnce` matters slightly: the server is declared before the downloader, so the downloader is destroyed first and never outlives the server it talks to.

For the command line, `--parallel` takes a comma-separated list instead of a single number, because the point is to compare several settings within the same process and with the same pictures. `ParseCounts` splits the text and accepts only whole numbers above 0. When it fails, the condition in the argument loop is false and control falls through to the existing usage branch, which returns 2. The older options clamp bad values with `std::max`, but clamping fits a list badly: a mistyped entry would silently become 1, which is measured already, and the user would never learn that the intended number was dropped.

Take `--parallel 4,8,16` with the default settings. Under the present lines, the first argument matches no option, so the program prints the usage text and returns 2. Under the new lines, the list becomes 4, 8 and 16. The modes start as 1, 16 and 30, and 4 and 8 are appended as rows named `--parallel`. The 16 is skipped, because the default row already measures it.

The latency alone predicts roughly what those rows should show. With 4 at once, 30 pictures need at least 8 rounds of 100 ms, so the total cannot fall below about 800 ms. With 8 at once it takes 4 rounds, or about 400 ms, and with 16 it takes 2 rounds, or about 200 ms. Allowing 30 could finish in a single round, but only if 30 connections were really open; with a cap below 30 it still takes at least 2. In that case 16 is probably the answer to the new question, and the peak column explains why 30 gains nothing.

Now take `--parallel 4,x`. The entry `x` makes `toInt` report failure, so `ParseCounts` returns false and the user gets the usage text with exit code 2. An empty list and `--parallel 0` end the same way. The number 4 has already been pushed into the vector by then, but that does no harm, because the program exits before anything uses it.

Skipping numbers that are already present matters for more than tidiness. The first mode supplies the slowest single download and the one-at-a-time total, so it must stay first and stay at 1. I therefore append the requested numbers after the three fixed modes, in the order given, and do not sort the table. Sorting would also move rows around in a plain run with few pictures, for example with `--pictures 10`, where "all at once" allows fewer than the default. Without `--parallel`, the three rows keep their present order.

`TMode` moves from `main` to the namespace, because a helper now needs it, and it takes on the totals and the peak of its mode. That replaces the separate `totals` vector, which had to be indexed in step with `modes`. The two new members have default initialisers, so the short `{"default", defaultParallel}` form still works.

A table with more rows deserves a conclusion, so `FewestNearFastest` finds the lowest median total and then the smallest `Parallel` whose median is at most 1.1 times that. I prefer this tolerance to simply naming the fastest row, because modes that need the same number of rounds differ only by noise, and the fastest of them could change from one run to the next. The fastest mode always qualifies, so the result is never 0. The line is informative only: no time makes the program fail, just as now.

The warning about unsaved pictures needs a small adjustment. It prints only the mode name today, and that would be ambiguous once several rows share the name `--parallel`, so it now includes the number allowed. For the peak I keep the largest value over all repetitions instead of a median, since the question is how far the downloader ever gets. The totals remain medians.

This is a benchmark, so its times are not something a test should pin down. What is worth checking by hand is a plain run, which should print the same three modes with a peak for each, and a run with a list containing 1 or the default, which should not print that number twice. It is also worth confirming that no peak is higher than the picture count, since each run requests every picture once and starts with a fresh server. A malformed list should return 2 before any picture is requested.

@@ -3,7 +3,11 @@
 // number at once, and with all of them allowed at once. Each total is set against the slowest
 // single download (taken from the one-at-a-time run) and against the one-at-a-time total.
 //
-//   bench_download [--reps N] [--pictures N] [--latency MS]
+//   bench_download [--reps N] [--pictures N] [--latency MS] [--parallel N,N,...]
+//
+// --parallel measures further numbers at once, to find where allowing more stops helping. The
+// "peak" column is the most requests the server had in progress at once in any run of the mode:
+// it stays below the number allowed when something else holds the downloads back.
 //
 // The pictures go to a temporary directory, removed at the end. Nothing fails on a time.
 
@@ -31,15 +35,31 @@
     double TotalMs = 0;
     double SlowestMs = 0; // longest gap between two results; with one at a time, one picture
     int Saved = 0;
+    int Peak = 0; // most requests in progress at once, as the server saw them
 };
 
-TRunTimes RunOnce(TLocalHttpServer& server, int pictures, int parallel, const QString& folder)
+// One row of the table, with what its runs gave.
+struct TMode {
+    const char* Name;
+    int Parallel;
+    std::vector<double> Totals = {};
+    int Peak = 0;
+};
+
+TRunTimes RunOnce(const std::vector<QByteArray>& bodies, int latency, int parallel,
+                  const QString& folder)
 {
     QDir(folder).removeRecursively();
+    // A new server for every run: its MostAtOnce() only ever grows.
+    TLocalHttpServer server;
     QList<TzqPictureDownloader::TJob> jobs;
-    for (int i = 0; i < pictures; ++i)
-        jobs.append(
-            {server.Url("/p" + QByteArray::number(i) + ".png"), folder + u"/p%1.png"_s.arg(i)});
+    for (int i = 0; i < int(bodies.size()); ++i) {
+        const QByteArray path = "/p" + QByteArray::number(i) + ".png";
+        TLocalHttpServer::TAnswer answer{200, "Content-Type: image/png\r\n", bodies[size_t(i)]};
+        answer.DelayMs = latency;
+        server.Answer(path, answer);
+        jobs.append({server.Url(path), folder + u"/p%1.png"_s.arg(i)});
+    }
     TzqPictureDownloader::TLimits limits;
     limits.Parallel = parallel;
     TzqPictureDownloader d(limits);
@@ -61,6 +81,7 @@
     clock.start();
     d.Start(jobs);
     loop.exec();
+    times.Peak = server.MostAtOnce();
     return times;
 }
 
@@ -68,6 +89,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest number at once whose total is within 10% of the fastest mode's.
+int FewestNearFastest(const std::vector<TMode>& modes)
+{
+    double fastest = Median(modes.front().Totals);
+    for (const TMode& mode : modes)
+        fastest = std::min(fastest, Median(mode.Totals));
+    int fewest = 0;
+    for (const TMode& mode : modes) {
+        if (Median(mode.Totals) <= 1.1 * fastest && (fewest == 0 || mode.Parallel < fewest))
+            fewest = mode.Parallel;
+    }
+    return fewest;
+}
+
+// Reads a list like "2,4,8"; false when a part of it is no whole number above 0.
+bool ParseCounts(const char* text, std::vector<int>& counts)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +127,7 @@
     int reps = 3;
     int pictures = 30;
     int latency = 100;
+    std::vector<int> asked; // further numbers at once to measure
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
@@ -85,13 +135,19 @@
             pictures = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--latency") && i + 1 < argc)
             latency = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--parallel") && i + 1 < argc &&
+                 ParseCounts(argv[i + 1], asked))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--pictures N] [--latency MS]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--reps N] [--pictures N] [--latency MS] "
+                         "[--parallel N,N,...]\n",
+                         argv[0]);
             return 2;
         }
     }
 
-    TLocalHttpServer server;
+    std::vector<QByteArray> bodies;
     auto* random = QRandomGenerator::global();
     qint64 bytes = 0;
     for (int i = 0; i < pictures; ++i) {
@@ -101,9 +157,7 @@
         for (qsizetype k = 8; k < body.size(); ++k)
             body[k] = char(random->bounded(256));
         bytes += body.size();
-        TLocalHttpServer::TAnswer answer{200, "Content-Type: image/png\r\n", body};
-        answer.DelayMs = latency;
-        server.Answer("/p" + QByteArray::number(i) + ".png", answer);
+        bodies.push_back(body);
     }
     QTemporaryDir temp;
     if (!temp.isValid()) {
@@ -112,39 +166,45 @@
     }
     const QString folder = temp.path() + u"/__bench"_s;
 
-    struct TMode {
-        const char* Name;
-        int Parallel;
-    };
     const int defaultParallel = TzqPictureDownloader::TLimits{}.Parallel;
-    const std::vector<TMode> modes = {
+    // One at a time stays first: the others are set against it.
+    std::vector<TMode> modes = {
         {"one at a time", 1}, {"default", defaultParallel}, {"all at once", pictures}};
+    for (int count : asked) {
+        const bool present =
+            std::any_of(modes.begin(), modes.end(),
+                        [count](const TMode& mode) { return mode.Parallel == count; });
+        if (!present)
+            modes.push_back({"--parallel", count});
+    }
     std::printf("%d pictures, %.1f MB, %d ms latency each, %d runs per mode (medians)\n\n",
                 pictures, bytes / 1048576.0, latency, reps);
 
-    std::vector<std::vector<double>> totals(modes.size());
     std::vector<double> slowestSingle;
     for (int rep = 0; rep < reps; ++rep) {
-        for (size_t m = 0; m < modes.size(); ++m) {
-            const TRunTimes t = RunOnce(server, pictures, modes[m].Parallel, folder);
+        for (TMode& mode : modes) {
+            const TRunTimes t = RunOnce(bodies, latency, mode.Parallel, folder);
             if (t.Saved != pictures)
-                std::fprintf(stderr, "%s: only %d of %d pictures saved\n", modes[m].Name, t.Saved,
-                             pictures);
-            totals[m].push_back(t.TotalMs);
-            if (m == 0)
+                std::fprintf(stderr, "%s (%d at once): only %d of %d pictures saved\n", mode.Name,
+                             mode.Parallel, t.Saved, pictures);
+            mode.Totals.push_back(t.TotalMs);
+            mode.Peak = std::max(mode.Peak, t.Peak);
+            if (&mode == &modes.front())
                 slowestSingle.push_back(t.SlowestMs);
         }
     }
     const double single = Median(slowestSingle);
-    const double sequential = Median(totals[0]);
+    const double sequential = Median(modes.front().Totals);
     std::printf("slowest single download: %8.1f ms\n\n", single);
-    std::printf("%-16s %9s %10s %14s %14s\n", "mode", "at once", "total ms", "x slowest one",
-                "x one at time");
-    for (size_t m = 0; m < modes.size(); ++m) {
-        const double total = Median(totals[m]);
-        std::printf("%-16s %9d %10.1f %14.2f %14.3f\n", modes[m].Name, modes[m].Parallel, total,
-                    total / single, total / sequential);
-    }
+    std::printf("%-16s %9s %6s %10s %14s %14s\n", "mode", "at once", "peak", "total ms",
+                "x slowest one", "x one at time");
+    for (const TMode& mode : modes) {
+        const double total = Median(mode.Totals);
+        std::printf("%-16s %9d %6d %10.1f %14.2f %14.3f\n", mode.Name, mode.Parallel, mode.Peak,
+                    total, total / single, total / sequential);
+    }
+    std::printf("\nfewest at once within 10%% of the fastest total: %d\n",
+                FewestNearFastest(modes));
     std::printf("\ngoal: under 2x the slowest single download (one at a time is about %dx)\n",
                 pictures);
     std::printf(
